The settings for opening a result file (unshared, text mode, not inherited, descriptor reset on failure) are written out twice, once for a new hidden file and once for writing in place. State them in one place so the two cannot drift apart, with behaviour unchanged.

create_beside and open_in_place each call _wsopen_s with nearly the same arguments: _O_WRONLY, _O_TEXT and _O_NOINHERIT, then _SH_DENYRW and the _S_IREAD | _S_IWRITE mode. The only real difference is that create_beside adds _O_CREAT and _O_EXCL. Both also set file.fd to -1 when the open fails, one after its loop and the other inside its error branch. If someone later changes the sharing mode or the text mode in one function and forgets the other, a saved file would be written differently depending on which function opened it.

I move the call and the descriptor reset into one small helper, open_text, which takes the creation flags as a parameter. It returns the raw errno_t rather than a std::error_code, because the loop in create_beside compares failed with EEXIST to decide whether to try a fresh name. The device branch in open_in_place stays apart, since it gets its descriptor from _open_osfhandle and has no _wsopen_s call to share. The remark about carriage return and line feed moves to the helper, where it now covers both callers.

Two inputs show that results stay the same. If the hidden name already exists, _wsopen_s returns EEXIST, and the loop goes on to another name, up to 8 attempts. After the last one the caller gets EEXIST with file.fd at -1, both now and afterwards. The one internal difference is that the reset happens after each failed attempt instead of once after the loop. If open_in_place meets a file it may not write, _wsopen_s returns EACCES, and the caller gets EACCES with file.fd at -1 in both versions. On success open_in_place still returns an empty std::error_code.

In-place writing must pass 0 for the creation flags, so a missing file is still not created, and no truncation flag is passed, so the earlier text stays until it is overwritten. A test should pin down that a file opened in place keeps its content before the first write, that "\n" is stored as "\r\n" through both functions, and that a failed open leaves file.fd at -1.

@@ -86,6 +86,17 @@
     }
     ::Sleep(kPausesMs[attempt]);
   }
+}
+
+// Opened unshared, in text mode: every line end is stored as carriage return and line feed.
+errno_t open_text(const std::wstring& native, int creation_flags, NewFile& file) {
+  const errno_t failed = ::_wsopen_s(&file.fd, native.c_str(),
+                                     _O_WRONLY | _O_TEXT | _O_NOINHERIT | creation_flags,
+                                     _SH_DENYRW, _S_IREAD | _S_IWRITE);
+  if (failed != 0) {
+    file.fd = -1;
+  }
+  return failed;
 }
 
 std::error_code close_file(NewFile& file) {
@@ -311,16 +322,12 @@
     if (const std::error_code error = native_path(name, native)) {
       return error;
     }
-    // Text mode: every line end is stored as carriage return and line feed.
-    failed = ::_wsopen_s(&file.fd, native.c_str(),
-                         _O_WRONLY | _O_CREAT | _O_EXCL | _O_TEXT | _O_NOINHERIT, _SH_DENYRW,
-                         _S_IREAD | _S_IWRITE);
+    failed = open_text(native, _O_CREAT | _O_EXCL, file);
     if (failed == 0) {
       file.temporary_name = std::move(name);
       return {};
     }
   }
-  file.fd = -1;
   return errno_error(failed);
 }
 
@@ -345,13 +352,8 @@
     return {};
   }
   // Not cut short here: the earlier text stays until the new one overwrites it.
-  const errno_t failed = ::_wsopen_s(&file.fd, native.c_str(), _O_WRONLY | _O_TEXT | _O_NOINHERIT,
-                                     _SH_DENYRW, _S_IREAD | _S_IWRITE);
-  if (failed != 0) {
-    file.fd = -1;
-    return errno_error(failed);
-  }
-  return {};
+  const errno_t failed = open_text(native, 0, file);
+  return failed == 0 ? std::error_code{} : errno_error(failed);
 }
 
 // Opened unshared: no other program writes it meanwhile.
